The flow-field tests should pin down that a record is skipped when any one of its four numbers is a NaN, a positive infinity or a negative infinity, and that its neighbours survive. Today a loader that overlooks one coordinate could still pass, letting broken arrows into the map.

The format promises that a load keeps every whole record whose four numbers are finite and counts the rest as skipped. The existing check for damaged input compares `skippedRecords` and the arrows for each data row, so it is only as thorough as its fixtures. Those fixtures probably hold one NaN and one infinity, each in a single damaged record, which leaves most combinations of coordinate and value untried. If a loader tested start x, start y and end x but forgot end y, it would go unnoticed unless a fixture happened to damage end y.

I prefer to build the damaged bytes in memory rather than add more binary fixtures. There are twelve combinations, three values times four coordinates, and twelve opaque files would be harder to review than a loop. I start from a valid buffer written by `writeFlowField` and overwrite eight bytes with a fixed big-endian pattern. Passing non-finite arrows to `writeFlowField` would be shorter, but the test would then also depend on how the writer treats such values, which is a separate question. Negative infinity gets its own pattern because a check against an upper bound alone would catch positive infinity and miss the negative one.

The damaged record is the middle one of three, so the test also shows that reading continues at the right offset afterwards. For example, positive infinity in end y replaces bytes 56 to 63 of the 96-byte buffer. At present no in-memory case exercises that input. With the new test, the load must succeed with `skippedRecords` equal to 1 and return the first and third arrows. A NaN in start x replaces bytes 32 to 39 and must give the same result.

A failure inside a loop is hard to place, so the message names the bit pattern and which number of the record held it. Each pass copies the valid bytes afresh, so exactly one number is damaged at a time. The loader itself needs no change, since this is behaviour it already promises.

@@ -80,6 +80,7 @@
     void emptyArrowSetIsAnEmptyFile();
     void damagedFilesKeepTheirWholeFiniteRecords_data();
     void damagedFilesKeepTheirWholeFiniteRecords();
+    void nonFiniteNumberAnywhereSkipsItsRecord();
     void companionPath_data();
     void companionPath();
     void failedSaveIsReported();
@@ -168,6 +169,28 @@
     compareArrows(result.value().arrows, expected);
 }
 
+void TestFlowFieldFile::nonFiniteNumberAnywhereSkipsItsRecord()
+{
+    QBuffer intact;
+    intact.open(QIODevice::WriteOnly);
+    QVERIFY(writeFlowField(intact, sampleArrows(3)));
+    QVector<FlowArrow> expected = sampleArrows(3);
+    expected.remove(1);
+    // Positive infinity, negative infinity and a NaN, in each of the middle record's four numbers.
+    for (const char *number : {"7ff0000000000000", "fff0000000000000", "7ff8000000000000"}) {
+        for (int i = 0; i < 4; ++i) {
+            QByteArray bytes = intact.data();
+            bytes.replace(flowFieldRecordSize + i * 8, 8, QByteArray::fromHex(number));
+            QBuffer damaged(&bytes);
+            damaged.open(QIODevice::ReadOnly);
+            const Result<FlowFieldContent> result = readFlowField(damaged);
+            QVERIFY2(result.ok() && result.value().skippedRecords == 1,
+                     qPrintable(QStringLiteral("%1 as number %2").arg(QLatin1String(number)).arg(i + 1)));
+            compareArrows(result.value().arrows, expected);
+        }
+    }
+}
+
 void TestFlowFieldFile::companionPath_data()
 {
     QTest::addColumn<QString>("image");
